The filled invoice that the journal tests use promises texts with ampersands, angle brackets, both kinds of quote and CR LF, so that a writer has to escape them. Nothing holds the data to that promise. Somebody can simplify one of these texts and renew the expected output, and the tests then pass while an escaping case has quietly disappeared. Building the invoice should fail when a text meant to carry such characters has lost one, and the failure should say which field lacks which character. The invoice itself must stay exactly as it is.

The opening comment of the file says that the text values mix ampersands, angle brackets, both kinds of quote and CR LF, so that any writer has to escape them. That sentence is the whole purpose of the odd-looking strings, but it is only a comment. The assignment to info, the descr of the first payment, the first entry in rgreferenzen and the comment of zahlungsweg are plain assignments, and no code looks at what they contain.

The weakness shows when the data is maintained. The golden files hold the two forms of this invoice, so changing a text makes a comparison fail at first. The natural response is to renew the golden file, and after that everything agrees again. If the new text has no angle bracket, the writer is no longer tested on angle brackets in that field, and no test reports the loss. One caller even takes its expected text directly from FilledInvoice()->GetXML(false), so that expectation follows the data without any manual step.

I therefore want FilledInvoice to verify its own texts while it builds the record. A helper in the anonymous namespace, requireCharacters, takes entries that consist of a field name, the text and the characters that the text has to contain. It collects every missing character and throws std::logic_error if there is at least one. A logic error fits, because the mistake is in the source of the test data and not in any input.

I considered one pooled check that joins all texts and asks whether each special character occurs somewhere. It would be shorter, but it would miss the case I care about. The payments, the references and the payment way each have their own record type, and probably their own code for writing attributes. An ampersand in rnr says nothing about whether the comment of zahlungsweg is escaped. The requirement has to be stated per field.

The opposite extreme, demanding the full set of characters from every text, is not possible without changing the data. The comment of zahlungsweg is "Müller & Söhne", which has an ampersand and nothing else from the set. The Value of the first reference has both angle brackets, an ampersand and single quotes, but no double quote and no line break. Extending these texts would change the written XML and break the golden files. So each entry names just the characters that its field supplies today.

Two inputs show the difference. With the present info text, "Bitte Skonto nutzen!\r\nTel. <0815>", the required characters are the two angle brackets, CR and LF. All four occur, so the helper adds nothing to its message and the function continues as it does now. If somebody shortens the text to "Bitte Skonto nutzen!", the present code returns the invoice without complaint. The new code throws, and the message ends in "info <, info >, info CR, info LF".

The first payment works in the same way. Its descr is "Teil & Rest\r\n\"1\"", and I require the ampersand, the double quote, CR and LF. Dropping only the quotes around the 1 is silently accepted today. With the check, the message names zahlungen[0].descr followed by a double quote, and it lists no other character, because the remaining three are still present.

CR and LF need special treatment in the message. Written as they are, they would break the line and leave the reader guessing which of the two is absent. A small function, characterName, turns them into "CR" and "LF" and returns any other character unchanged. Since the two are tested separately, a text whose CR LF has been reduced to a bare LF is reported as lacking CR, which is an easy mistake to make when editing such a string.

The position of the checks matters for the payment. The unique pointer first is moved into i.zahlungen right after descr is assigned, and reading first->descr after that move would dereference an empty pointer. The check therefore has to stand before the Add call. The reference is built as a temporary inside its Add call, so there I read it back through i.rgreferenzen[0] once the list owns it. The check for the payment way directly follows the assignment of its comment.

The fields of the invoice itself are checked together after info has been assigned, because all of them have their values by then. Grouping them has a practical benefit: one exception lists all gaps in that group, so somebody who reworks several texts does not have to discover them one at a time. For kz I use value(1) instead of an index operator, because value returns an empty string when the list has become shorter. The result is then an ordinary report of the missing character and not an out-of-range access.

For callers nothing changes as long as the data is intact. The helper only reads the texts, so both written forms stay the same, and the signature of FilledInvoice is untouched. When a check fails, the unique pointer item releases the partly built record as the exception leaves the function. A test that asked for the invoice then probably shows up as failed with the message text, but how the exception is displayed depends on the test framework.

The existing comparisons with the golden files already pin down that the data has not moved, so they should pass without renewing any file. The helper is local to this source file, which means a separate test cannot call it directly. To try it by hand, I would remove one required character, look for the field name and the character in the message, and restore the text. The opening comment also has to mention the check, so that whoever edits a string knows that its required characters are listed beside it.

@@ -3,8 +3,15 @@
  * caller owns it. A local helper builds each payment-term step from four numbers. The payments and
  * references are built separately and handed to their lists as unique pointers. The text values
  * mix ampersands, angle brackets, both kinds of quote and CR LF, so any writer has to escape them.
+ * The texts meant for that are checked while the record is built: FilledInvoice throws when one of
+ * them has lost a character listed for it, so renewed golden files cannot hide a dropped case.
  */
 #include "InvoiceTestData.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kwm::test {
 
@@ -19,6 +26,43 @@
     step->days = days;
     step->daysPerWeek = dpw;
     return step;
+}
+
+// A text of the record and the characters it has to contain, each at least once.
+struct RequiredCharacters {
+    const char* field;
+    QString text;
+    std::string_view characters;
+};
+
+// The character as the failure message shows it; CR and LF are spelled out to stay readable.
+std::string characterName(char character) {
+    switch (character) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        default:
+            return std::string(1, character);
+    }
+}
+
+// Throws std::logic_error when a text lacks one of its characters; the message lists every gap
+// among the entries as field name and character.
+void requireCharacters(std::initializer_list<RequiredCharacters> entries) {
+    std::string missing;
+    for (const RequiredCharacters& entry : entries) {
+        for (char character : entry.characters) {
+            if (entry.text.contains(QLatin1Char(character))) continue;
+            missing += missing.empty() ? " " : ", ";
+            missing += entry.field;
+            missing += ' ';
+            missing += characterName(character);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("FilledInvoice lacks characters that need escaping:" + missing);
+    }
 }
 
 }  // namespace
@@ -59,6 +103,17 @@
     i.zahlungsbedingungen.Add(term(1, 2, 3, 7));
     i.zahlungsbedingungen.Add(term(0, 0, 30, 7));
     i.info = QStringLiteral("Bitte Skonto nutzen!\r\nTel. <0815>");
+    // The invoice's own texts are all set here; each has to keep the characters it is there for.
+    requireCharacters({
+        {"rnr", i.rnr, "&<>"},
+        {"angelegtvon", i.angelegtvon, "\""},
+        {"geaendertvon", i.geaendertvon, "'"},
+        {"at", i.at, "&\r\n"},
+        {"fremdbelegnr", i.fremdbelegnr, "'"},
+        {"lieferer.Value", i.lieferer.Value, "&<>"},
+        {"kz[1]", i.kz.value(1), ">"},
+        {"info", i.info, "<>\r\n"},
+    });
     // Two rates with the same taxable amount of 10000 cents and taxes of 1900 and 700 cents.
     i.mwstbetraege.AddAmount(19, Currency::fromCents(10000), Currency::fromCents(1900));
     i.mwstbetraege.AddAmount(7, Currency::fromCents(10000), Currency::fromCents(700));
@@ -71,6 +126,8 @@
     first->bvdatum = 45359;
     first->user = QStringLiteral("Jürgen");
     first->descr = QStringLiteral("Teil & Rest\r\n\"1\"");
+    // Checked before the move, which leaves `first` empty.
+    requireCharacters({{"zahlungen[0].descr", first->descr, "&\"\r\n"}});
     i.zahlungen.Add(std::move(first));
     auto second = std::make_unique<TZahlungsBuchung>();
     // This amount is set through fromRaw, unlike the fromCents values used elsewhere.
@@ -87,12 +144,14 @@
 
     i.rgreferenzen.Add(std::make_unique<TDoubleString>(
         TDoubleString{QStringLiteral("ER-2024/0001"), QStringLiteral("RG <1> & 'a'")}));
+    requireCharacters({{"rgreferenzen[0].Value", i.rgreferenzen[0].Value, "&<>'"}});
     // The second reference has an empty text, so an empty value is part of the data too.
     i.rgreferenzen.Add(
         std::make_unique<TDoubleString>(TDoubleString{QStringLiteral("ER-2024/0002"), QString()}));
 
     i.zahlungsweg.kind = 3;
     i.zahlungsweg.comment = QStringLiteral("Müller & Söhne");
+    requireCharacters({{"zahlungsweg.comment", i.zahlungsweg.comment, "&"}});
     i.zahlungsweg.institute = QStringLiteral("Sparkasse");
     i.zahlungsweg.bankCode = QStringLiteral("12030000");
     i.zahlungsweg.account = QStringLiteral("202051");
